Menus offers an interface for whatever shows commands outside the menus: GetName, IsChecked and Choose by identifier, and a handler set with ChangeRefreshHdl. The Menus tests use only Choose, so a toolbar could show stale names or checks without a failing test. Please cover this interface as such a view would use it: its names and checks after a command, for a disabled command, for commands without a key, for variable commands that come and go, and across a language change and back. Also cover replacing and clearing the handler. Existing checks stay.

Menus has two audiences. One is the user of the menu bar, who sees item texts, checks and enabled states. The other is code that shows the same commands somewhere else, such as a toolbar. For that second audience the class declares GetName, IsChecked and Choose, each taking an identifier, and ChangeRefreshHdl, whose handler is called after each Refresh.

The present checks look almost entirely through the first door. They read IsItemChecked, GetItemText and GetItemCount from an SV::Menu. Choose is called directly in the test of disabled commands and in the test of variable commands, but GetName, IsChecked and ChangeRefreshHdl are not called at all. If Refresh updated the popup menus and no longer called its handler, these tests would still pass while a toolbar kept its old state.

The simplest remedy would be to call menus.GetName and menus.IsChecked beside the existing expectations. That covers the two queries but not the moment at which a view may rely on them. A real view does not ask continuously; it asks when the handler tells it to. The declaration promises that the handler comes after the Refresh, and direct queries made later from the test body would not notice a handler that ran too early or not at all.

So I want a small stand-in for such a view in the test file. CommandView takes the menus and a list of identifiers, installs a refresh handler, and calls Refresh once to get its first contents. In the handler it stores the name and the check of each identifier, and it counts its readings. The expectations then look at the stored values, so they fail if the handler is missing or sees the state from before the Refresh.

Its lifetime needs some care. The handler captures this, so CommandView is neither copyable nor assignable, and its destructor sets the handler to null. Each test declares the view after the menus, which means that the view is destroyed first and its reference to the menus is still valid at that point. The view object must not be const either, because the handler writes to it.

The exact form of a name is the one thing I do not want to guess. The header says that GetName gives a name and that it is empty without such a command. It does not say whether the mnemonic mark or the text after a tab is kept. I therefore check with testing::IsSubstring that the word is contained, and I use names whose mark stands before the first letter or that have no mark and can only get one there. "On" is found in "On" and in "~On" alike. The empty name is compared exactly, since that is documented.

The on/off command 900 is a good first example. At present the test sees that the item is unchecked before Select(900) and checked afterwards. With a view on 900 and 901, the stored values for 900 are a name containing "On" with a check of false, and after Select(900) the check is true. Identifier 901 has no command, so its stored name is "" and its check is false throughout.

Commands from AddVariable are the case where timing matters most, because the set of commands itself changes. The callback first gives 901 and 902, so a view on 900, 902 and 903 holds a name containing "902" and an empty one for 903. After shown becomes {903} and Refresh runs, the two have changed places: 902 is empty and 903 has its name. A handler called before the variable commands are rebuilt would store the former list, and these expectations would catch it. When shown is empty, 903 loses its name too, while the fixed command 900 keeps its own.

Disabled commands need a separate check. Choose does nothing while isEnabled gives false, but that is no reason for the name to vanish, since the documentation ties the empty name to a missing command. In the test with 901, the first Choose raises calls to 1 and must bring at least one new reading to the view. The second Choose leaves calls at 1, and the view still holds a name containing "Go".

For that first Choose I compare the number of readings with greater-than and not with exactly one more. The header says that a Refresh comes by itself after each command, but it does not exclude a second one, for example from a command that refreshes on its own. For an explicit call of Refresh the count can be exact, because the handler is called after each Refresh. Two calls must therefore give 2.

The handler deserves a test of its own without CommandView. ChangeRefreshHdl replaces what was there, so after a second handler is set, one Refresh leaves the first counter at 2 and raises the second to 1. Null is explicitly allowed, and a Refresh after ChangeRefreshHdl(nullptr) must leave the second counter at 1. This also secures what the destructor of CommandView relies on.

A pair of commands of which only one is checked shows agreement between both sides. With theme starting at 901, Choose(902) stands for a click in the view and Select(901) for one in the menu. After either, the view's stored check must equal IsItemChecked for both identifiers. This matters because the choice changes the state of a command other than the one chosen, so updating only the chosen item would not be enough.

The language test gets a command whose name comes from named(Text::MenuFile), the same kind of callback as the program's own commands use. The bar already shows "~File" and then "~Datei", so the view must hold a name containing "File" and then one containing "Datei". Language commands are documented to appear under their own names, so the stored name of the German command must be the same before and after the switch, and its check must move to it.

I also want to go back to English, through Choose this time. One switch shows only that texts can be replaced once; the return shows that the menus and the view keep following. After it, changes is 2, the current language is 2057, the bar title is "~File" again and the view holds the English name and check. Nothing in the program has to change for any of this, and every existing expectation keeps its meaning, because an extra Refresh only sets texts and marks again and asks the same callbacks for the variable commands.

@@ -2,18 +2,56 @@
  * Checks Menus with the program's English texts and no windows. The bar keeps a fixed order of
  * titles, and Add turns each Command into an item whose text, check and enabled state come from
  * its callbacks. The tests also cover mnemonics given to names without one, keys read from names,
- * commands that AddVariable rebuilds on each Refresh, and the language menu.
+ * commands that AddVariable rebuilds on each Refresh, the language menu, and what Menus tells a
+ * view that shows commands outside the menus.
  */
 #include "commands/menus.hpp"
 #include "commands/program/languagecommands.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using SV::String;
 
 namespace {
+
+/// Shows commands outside the menus, as a toolbar would. It holds what Menus said after the last Refresh.
+/// GetName doesn't promise whether a name has its "~" and its key, so the tests look for the word in it.
+class CommandView {
+public:
+  CommandView(modeler::Menus & menus, std::vector<unsigned short> ids) : menus_(menus), ids_(std::move(ids)) {
+    menus_.ChangeRefreshHdl([this] { read(); });
+    menus_.Refresh();
+  }
+  CommandView(CommandView const &) = delete;
+  CommandView & operator=(CommandView const &) = delete;
+  ~CommandView() { menus_.ChangeRefreshHdl(nullptr); }
+
+  int GetReadings() const { return readings_; }
+  char const * GetName(unsigned short id) const { return shown_.at(id).name.c_str(); }
+  bool IsChecked(unsigned short id) const { return shown_.at(id).isChecked; }
+
+private:
+  struct Shown {
+    String name;
+    bool isChecked = false;
+  };
+
+  void read() {
+    ++readings_;
+    for (unsigned short const id : ids_)
+      shown_[id] = Shown{menus_.GetName(id), menus_.IsChecked(id)};
+  }
+
+  modeler::Menus & menus_;
+  std::vector<unsigned short> ids_;
+  std::map<unsigned short, Shown> shown_;
+  int readings_ = 0;
+};
 
 /// In English, with the program's texts.
 class ModelerMenus : public testing::Test {
@@ -62,6 +100,9 @@
   // "On" has no mnemonic, so Menus gives it its first letter: "~On".
   EXPECT_STREQ(file.GetItemText(900).c_str(), "~On");
   EXPECT_FALSE(file.IsItemChecked(900));
+  CommandView view(menus, {900, 901});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "On", view.GetName(900));
+  EXPECT_FALSE(view.IsChecked(900));
   file.Select(900);
   EXPECT_TRUE(isOn);
   EXPECT_TRUE(file.IsItemChecked(900));
@@ -69,6 +110,9 @@
   // Selecting an id that no command has does nothing.
   file.Select(901);
   EXPECT_TRUE(isOn) << "none has this identifier";
+  EXPECT_TRUE(view.IsChecked(900));
+  EXPECT_STREQ(view.GetName(901), "");
+  EXPECT_FALSE(view.IsChecked(901));
 }
 
 TEST_F(ModelerMenus, GiveALetterThatIsFreeToNamesWithoutAMnemonic) {
@@ -87,6 +131,49 @@
   EXPECT_STREQ(file.GetItemText(901).c_str(), "Op~en");
 }
 
+TEST_F(ModelerMenus, TellTheLatestHandlerOfEachRefresh) {
+  modeler::Menus menus;
+  int first = 0;
+  int second = 0;
+  menus.ChangeRefreshHdl([&] { ++first; });
+  menus.Refresh();
+  menus.Refresh();
+  EXPECT_EQ(first, 2);
+  // There is one handler: the second takes the place of the first, and null takes it away.
+  menus.ChangeRefreshHdl([&] { ++second; });
+  menus.Refresh();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  menus.ChangeRefreshHdl(nullptr);
+  menus.Refresh();
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ModelerMenus, KeepAViewElsewhereInStepWithTheMenu) {
+  modeler::Menus menus;
+  unsigned short theme = 901;
+  // Choosing one of the two also takes the check from the other.
+  auto const choice = [&theme](unsigned short id, char const * name) {
+    modeler::Command command = {modeler::MENU_EDIT, id, [name] { return String(name); }, [&theme, id] { theme = id; }};
+    command.isChecked = [&theme, id] { return theme == id; };
+    return command;
+  };
+  menus.Add({choice(901, "~Classic"), choice(902, "~Modern")});
+  SV::Menu & edit = menu(menus, modeler::MENU_EDIT);
+  CommandView view(menus, {901, 902});
+  auto const expectChecked = [&](unsigned short checked) {
+    for (unsigned short const id : {901, 902}) {
+      EXPECT_EQ(view.IsChecked(id), id == checked) << id;
+      EXPECT_EQ(edit.IsItemChecked(id), id == checked) << id;
+    }
+  };
+  expectChecked(901);
+  menus.Choose(902);
+  expectChecked(902);
+  edit.Select(901);
+  expectChecked(901);
+}
+
 TEST_F(ModelerMenus, DoNotCallACommandThatIsNotEnabled) {
   modeler::Menus menus;
   int calls = 0;
@@ -95,9 +182,14 @@
   // and the second Choose is skipped.
   command.isEnabled = [&] { return calls == 0; };
   menus.Add({command});
+  CommandView view(menus, {901});
+  int const before = view.GetReadings();
   menus.Choose(901);
+  EXPECT_GT(view.GetReadings(), before) << "a Refresh comes after each command";
   menus.Choose(901);
   EXPECT_EQ(calls, 1);
+  // A command that is not enabled is still there, with its name.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Go", view.GetName(901));
 }
 
 TEST_F(ModelerMenus, ListTheKeysThatNamesGive) {
@@ -113,6 +205,11 @@
   EXPECT_STREQ(keys[0].key.c_str(), "Ctrl+O");
   EXPECT_STREQ(keys[0].name.c_str(), "Open");
   EXPECT_STREQ(keys[1].key.c_str(), "F3");
+  // A view gets the names of all three, with a key or without.
+  CommandView view(menus, {901, 902, 903});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Open", view.GetName(901));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Print", view.GetName(902));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Find", view.GetName(903));
 }
 
 TEST_F(ModelerMenus, EndWithCommandsThatMayBeOtherOnesEachTime) {
@@ -130,6 +227,9 @@
   });
   SV::Menu & window = menu(menus, modeler::MENU_WINDOW);
   EXPECT_EQ(window.GetItemCount(), 4) << "with the separator";
+  CommandView view(menus, {900, 902, 903});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "902", view.GetName(902));
+  EXPECT_STREQ(view.GetName(903), "");
   window.Select(902);
   EXPECT_EQ(called, 902);
   shown = {903};
@@ -137,12 +237,17 @@
   // With only 903 shown, 902 is gone, and choosing it calls nothing.
   EXPECT_EQ(window.GetItemCount(), 3);
   EXPECT_EQ(window.GetItemId(2), 903);
+  // The view is told after the commands have been rebuilt, so it has the new ones already.
+  EXPECT_STREQ(view.GetName(902), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "903", view.GetName(903));
   menus.Choose(902);
   menus.Choose(903);
   EXPECT_EQ(called, 903);
   shown.clear();
   menus.Refresh();
   EXPECT_EQ(window.GetItemId(0), 900);
+  EXPECT_STREQ(view.GetName(903), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Tile", view.GetName(900));
 }
 
 TEST_F(ModelerMenus, MarkTheLanguageInUseAndFollowIt) {
@@ -159,6 +264,14 @@
   EXPECT_TRUE(languages.IsItemChecked(itemOf(2057)));
   EXPECT_FALSE(languages.IsItemChecked(itemOf(1031)));
   EXPECT_STREQ(menus.GetBar().GetItemText(modeler::MENU_FILE).c_str(), "~File");
+  menus.Add({{modeler::MENU_FILE, 900, modeler::named(modeler::Text::MenuFile), [] {}}});
+  unsigned short const english = itemOf(2057);
+  unsigned short const german = itemOf(1031);
+  CommandView view(menus, {900, english, german});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "File", view.GetName(900));
+  EXPECT_TRUE(view.IsChecked(english));
+  String const germanName = view.GetName(german);
+  EXPECT_GT(germanName.Len(), 0);
   // Choosing German calls the change callback once, switches the current language, moves the
   // check, and renames the bar titles.
   languages.Select(itemOf(1031));
@@ -167,6 +280,18 @@
   EXPECT_FALSE(languages.IsItemChecked(itemOf(2057)));
   EXPECT_TRUE(languages.IsItemChecked(itemOf(1031)));
   EXPECT_STREQ(menus.GetBar().GetItemText(modeler::MENU_FILE).c_str(), "~Datei");
+  // The view follows as well, but a language keeps its own name whatever language is current.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Datei", view.GetName(900));
+  EXPECT_FALSE(view.IsChecked(english));
+  EXPECT_TRUE(view.IsChecked(german));
+  EXPECT_STREQ(view.GetName(german), germanName.c_str());
+  // And back again, chosen from the view this time.
+  menus.Choose(english);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(KivInternational::GetCurrentLanguageID(), 2057);
+  EXPECT_STREQ(menus.GetBar().GetItemText(modeler::MENU_FILE).c_str(), "~File");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "File", view.GetName(900));
+  EXPECT_TRUE(view.IsChecked(english));
 }
 
 } // namespace
